The Python helper behind the ecryptfs tools is hard to change safely. The names of its three state files stand once in the C++ constants and again in the helper text, so a rename has to be made twice. The command line that starts it is spelled out separately for the tool scripts, for umount and for the key file functions. Its modes form one long if/elif chain, and an unknown mode silently succeeds. Name each state file once, build the command line in one place, keep the modes separate, and make an unknown mode fail. The existing modes must keep their results.

The comment above kMounts, kMountFail and kWrapFail already admits the main problem: the helper text spells the same three file names out again, so a rename has to be made in both places. If someone renames only the constant, nothing fails to compile. For example, if kMountFail changed alone, the C++ side would create the new file, the helper would still look for ecryptfs.mount.fail, and a mount that a test expects to fail would succeed.

The cause is that the helper receives only the directory as sys.argv[1] and composes the paths itself with os.path.join. The C++ side already has the complete paths. The remedy is therefore to hand over the paths and not the directory. The helper then unpacks MOUNTS, MOUNT_FAIL, WRAP_FAIL and MODE from the first four arguments, and everything after them belongs to the tool.

I consider generating a few Python assignments in front of kHelperText instead. That also leaves one spelling of each name, but it puts a path inside a Python string literal, which brings a second set of quoting rules. The shell scripts already put paths in single quotes, and arguments reach Python unchanged from there. Passing arguments is the smaller step.

Longer arguments make the second weakness more pressing. The command line is currently written out in Body, in the umount script, in writeKeyFile and in unwrapKeyFile. Four copies of a list of three paths would be worse than what exists now, because a swapped pair would be easy to miss. I want one function, HelperCommand, that returns the shell words for a mode, and everything else should use it.

For a directory /d, Body("wrap") now gives exec /usr/bin/python3 -I -S '/d/ecryptfs_tool.py' '/d' wrap "$@". Under the new code, the single '/d' becomes '/d/ecryptfs.mounts' '/d/ecryptfs.mount.fail' '/d/ecryptfs.wrap.fail', followed by 'wrap', and "$@" still comes last. The exec stays, so the exit status and the standard input still belong to the helper. The umount script keeps its own check for an empty __point and its final exit 0, and it takes only the middle part from HelperCommand.

The two key file functions call run with a list of words and not with a shell line. I could write the list a second time for them, but then the order of the paths would stand in two C++ places. Instead, a small RunHelper starts /bin/sh -c with the same Body text, then a word for $0, then the key file path. The path arrives through "$@", so it needs no quoting. Since Body begins with exec, the shell is replaced, and the status, output and error text in RunResult are those of the helper.

This has one side effect worth knowing. The key file functions start Python without -I and -S today, while the scripts use both flags. From now on both routes use them. The helper imports only standard library modules, so the flags take nothing away from it. Key files made by a fixture are then written under the same interpreter settings as those made by the tool.

RunHelper also writes the helper file before it starts it, which both functions now do themselves. In writeKeyFile this moves the write to after the check for the parent directory. The helper does not depend on that directory, so the order matters only if one of the two steps throws, and then the call fails either way.

In the helper itself, the if/elif chain becomes one function per mode and a MODES table. Today a mode that matches no branch runs off the end of the chain, and the process exits with status 0. A typo such as 'unwarp' in a new tool would therefore look like a success with empty output. With the table, the helper prints the unknown mode to standard error and exits with status 1. The five modes in use, including both forms of key file access, never reach that check's failing side.

The mode functions take the argument list and index it, as the branches do now with ARGS. Fixed parameters would read better, but a Python function with fixed parameters raises TypeError on an extra argument, whereas the present branches ignore extra ones. The program under test may well pass more words than the helper reads, so I keep that tolerance.

The mount branch is where the split helps most, because it mixes option parsing, reading the descriptor, mounting and recording. I separate the first two and the last. Take the options passphrase_passwd_fd=3, with descriptor 3 holding passphrase_passwd=abc and a line break. Today fdtext is '3', source is 'fd3' and passwd is 'abc'. The new functions give '3' and then the pair 'fd3' and 'abc'. With no such option, both versions give an empty fdtext, 'none' and an empty phrase.

The order of steps in mount needs care. The descriptor is read before the check for the failure file, so a program that writes the phrase into a pipe still has it taken when the mount is made to fail. I keep that order and say so in a comment, since it looks accidental. The record is still appended only after /bin/mount has returned 0, with the six fields in the same order and separated by tabs, because the C++ reader depends on that format.

The wrap failure file and the recorded shares each get a small reading function. A missing wrap failure file still means normal wrapping, 'exit' still ends before the key file is touched, and 'short' still writes ten zero bytes. For umount, a missing mounts file gives an empty list, so no share matches and umount2 is not called, just as now. The flag value 2 and the lazy import of ctypes stay as they are.

A test should pin the agreement between the two languages and not the helper's internals. One case wraps a key file and unwraps it with the right phrase and then with a wrong one, which must give "<wrong>". Another sets each failure file and checks that the matching tool reacts. A third mounts a share and checks that mounts() returns its record, which proves that both sides use the same path. Tests of this kind probably exist already, and they should pass without any change.

@@ -13,8 +13,8 @@
 
 const std::string kDir = ZELK_STANDIN_DIR;
 const std::string kHelper = kDir + "/ecryptfs_tool.py";
-// The helper text below spells these three file names out again, so a rename has to be made in
-// both places.
+// The helper gets these three paths as arguments from HelperCommand, so each file name stands
+// only here.
 const std::string kMounts = kDir + "/ecryptfs.mounts";
 const std::string kMountFail = kDir + "/ecryptfs.mount.fail";
 const std::string kWrapFail = kDir + "/ecryptfs.wrap.fail";
@@ -25,9 +25,9 @@
 const char *const kHelperText = R"PY(
 import hashlib, os, sys
 
-DIR = sys.argv[1]
-MODE = sys.argv[2]
-ARGS = sys.argv[3:]
+# HelperCommand puts these four in front of the tool's own arguments.
+MOUNTS, MOUNT_FAIL, WRAP_FAIL, MODE = sys.argv[1:5]
+ARGS = sys.argv[5:]
 
 def tag(wrap):
     return hashlib.md5(wrap.encode('utf-8', 'surrogateescape')).digest()
@@ -54,17 +54,26 @@
         return None
     return body[1:1 + body[0]].decode('utf-8', 'surrogateescape')
 
-if MODE == 'wrap':
+def wrap_failure():
+    # 'exit' or 'short' when a failure is asked for, otherwise ''.
+    if not os.path.exists(WRAP_FAIL):
+        return ''
+    with open(WRAP_FAIL) as f:
+        return f.read().strip()
+
+# Each mode function takes the tool's arguments and ignores those it has no use for.
+
+def wrap_mode(args):
     content, wrap = lines_of_stdin()[:2]
-    fail = os.path.join(DIR, 'ecryptfs.wrap.fail')
-    how = open(fail).read().strip() if os.path.exists(fail) else ''
+    how = wrap_failure()
     if how == 'exit':
         sys.exit(1)
-    write_file(ARGS[0], b'\0' * 10 if how == 'short' else body_of(content, wrap))
-elif MODE == 'unwrap':
+    write_file(args[0], b'\0' * 10 if how == 'short' else body_of(content, wrap))
+
+def unwrap_mode(args):
     wrap = lines_of_stdin()[0]
     try:
-        text = opened(ARGS[0], wrap)
+        text = opened(args[0], wrap)
     except OSError:
         print('cannot open key file', file=sys.stderr)
         sys.exit(1)
@@ -72,45 +81,97 @@
         print('wrong wrapping pass phrase', file=sys.stderr)
         sys.exit(1)
     sys.stdout.write('Passphrase:\n' + text + '\n')
-elif MODE == 'rewrap':
+
+def rewrap_mode(args):
     old, new = lines_of_stdin()[:2]
-    text = opened(ARGS[0], old)
+    text = opened(args[0], old)
     if text is None:
         sys.exit(1)
-    write_file(ARGS[0], body_of(text, new))
-elif MODE == 'mount':
-    lower, share, opts = ARGS[0], ARGS[1], ARGS[3]
+    write_file(args[0], body_of(text, new))
+
+def passphrase_fd(opts):
+    # The text after the last passphrase_passwd_fd=, or '' when there is none.
     fdtext = ''
     for item in opts.replace(':', ',').split(','):
         if item.startswith('passphrase_passwd_fd='):
             fdtext = item.split('=', 1)[1]
-    data = os.read(int(fdtext), 4096).decode('utf-8', 'surrogateescape') if fdtext.isdigit() else ''
+    return fdtext
+
+def read_passphrase(fdtext):
+    # Returns where the pass phrase came from, and the pass phrase.
+    if not fdtext.isdigit():
+        return 'none', ''
+    data = os.read(int(fdtext), 4096).decode('utf-8', 'surrogateescape')
     line = data.split('\n')[0]
-    source = 'fd' + fdtext if line.startswith('passphrase_passwd=') else 'none'
-    passwd = line[len('passphrase_passwd='):] if source != 'none' else ''
-    if os.path.exists(os.path.join(DIR, 'ecryptfs.mount.fail')):
+    if not line.startswith('passphrase_passwd='):
+        return 'none', ''
+    return 'fd' + fdtext, line[len('passphrase_passwd='):]
+
+def record_mount(fields):
+    with open(MOUNTS, 'a') as f:
+        f.write('\t'.join(fields) + '\n')
+
+def recorded_shares():
+    if not os.path.exists(MOUNTS):
+        return []
+    with open(MOUNTS) as f:
+        return [l.split('\t')[1] for l in f.read().splitlines() if l]
+
+def mount_mode(args):
+    lower, share, opts = args[0], args[1], args[3]
+    fdtext = passphrase_fd(opts)
+    source, passwd = read_passphrase(fdtext)
+    # Checked after the read, so the pass phrase is taken from a pipe even when the mount fails.
+    if os.path.exists(MOUNT_FAIL):
         sys.exit(1)
     digest = hashlib.sha256(passwd.encode('utf-8', 'surrogateescape')).hexdigest()
     rc = os.spawnv(os.P_WAIT, '/bin/mount', ['mount', '--bind', lower, share])
     if rc != 0:
         sys.exit(32)
-    with open(os.path.join(DIR, 'ecryptfs.mounts'), 'a') as f:
-        f.write('\t'.join([lower, share, opts, fdtext, source, digest]) + '\n')
-elif MODE == 'umount':
+    record_mount([lower, share, opts, fdtext, source, digest])
+
+def umount_mode(args):
     import ctypes
-    point = ARGS[0]
-    path = os.path.join(DIR, 'ecryptfs.mounts')
-    if os.path.exists(path):
-        shares = [l.split('\t')[1] for l in open(path).read().splitlines() if l]
-        if point in shares:
-            ctypes.CDLL(None, use_errno=True).umount2(point.encode(), 2)
+    point = args[0]
+    if point in recorded_shares():
+        ctypes.CDLL(None, use_errno=True).umount2(point.encode(), 2)
+
+MODES = {
+    'wrap': wrap_mode,
+    'unwrap': unwrap_mode,
+    'rewrap': rewrap_mode,
+    'mount': mount_mode,
+    'umount': umount_mode,
+}
+
+if MODE not in MODES:
+    sys.exit('unknown mode ' + MODE)
+MODES[MODE](ARGS)
 )PY";
+
+// The shell words that start the helper in one mode; the tool's own arguments follow them. The
+// helper text unpacks the paths in this order.
+std::string HelperCommand(const std::string &mode)
+{
+    std::string text = "/usr/bin/python3 -I -S";
+    for (const std::string &word : {kHelper, kMounts, kMountFail, kWrapFail, mode})
+        text += " '" + word + "'";
+    return text;
+}
 
 std::string Body(const std::string &mode)
 {
     // exec lets the helper take the shell's place, so its exit status and standard input are the
     // tool's own.
-    return "exec /usr/bin/python3 -I -S '" + kHelper + "' '" + kDir + "' " + mode + " \"$@\"\n";
+    return "exec " + HelperCommand(mode) + " \"$@\"\n";
+}
+
+// Runs one mode on a key file from the test itself, with the same command line as the tools. The
+// helper is written first, so this also works before installTools.
+RunResult RunHelper(const std::string &mode, const std::string &path, const std::string &input)
+{
+    writeFile(kHelper, kHelperText, 0644);
+    return run({"/bin/sh", "-c", Body(mode), "sh", path}, input);
 }
 
 }  // namespace
@@ -127,8 +188,8 @@
         "  case $1 in -[fkl]|-[fkl][fkl]|-[fkl][fkl][fkl]) shift ;; -*) exit 1 ;;\n"
         "  *) [ -z \"$__point\" ] || exit 1; __point=$1; shift ;; esac\n"
         "done\n"
-        "[ -n \"$__point\" ] || exit 1\n"
-        "/usr/bin/python3 -I -S '" + kHelper + "' '" + kDir + "' umount \"$__point\"\n"
+        "[ -n \"$__point\" ] || exit 1\n" +
+        HelperCommand("umount") + " \"$__point\"\n"
         "exit 0\n";
     return Tools{
         StandinProgram("/usr/zelk/sbin/ecryptfs-wrap-passphrase", Body("wrap"), StandinInput::Private),
@@ -183,20 +244,18 @@
 
 void writeKeyFile(const std::string &path, const std::string &content, const std::string &wrap)
 {
-    writeFile(kHelper, kHelperText, 0644);
     const std::string parent = path.substr(0, path.rfind('/'));
     if (access(parent.c_str(), F_OK) != 0) makeDir(parent, 0700);
     // The two phrases travel as lines, so neither may contain a line break. Up to 15 bytes of
     // content make a 32-byte file (1 + 15 + 16), up to 47 a 64-byte one; more makes the helper
     // exit 1 and this function throw.
-    const RunResult r = run({"/usr/bin/python3", kHelper, kDir, "wrap", path}, content + "\n" + wrap + "\n");
+    const RunResult r = RunHelper("wrap", path, content + "\n" + wrap + "\n");
     if (r.status != 0) throw FixtureError("key file " + path + ": " + r.err);
 }
 
 std::string unwrapKeyFile(const std::string &path, const std::string &wrap)
 {
-    writeFile(kHelper, kHelperText, 0644);
-    const RunResult r = run({"/usr/bin/python3", kHelper, kDir, "unwrap", path}, wrap + "\n");
+    const RunResult r = RunHelper("unwrap", path, wrap + "\n");
     // A missing key file ends here too, not only a wrong phrase.
     if (r.status != 0) return "<wrong>";
     const std::size_t first = r.out.find('\n');
